The tester statistics report is hard to scan because its values start in a different column on each line. Setting a field width on the output stream before writing the statistics does not help today: the width is spent on the opening "Number of data pattern(s) processed" text, and the error function and classification lines ignore it. Please make a field width set by the caller apply to the label of every report line, using the stream's own fill character and left or right adjustment, so that the values line up. Without a width, the report text must stay exactly as it is.

The statistics objects are printed through operator<<, which calls write with the caller's stream. The standard way to ask for a column in C++ is std::setw, and a caller can already write `out << std::setw(52) << stats`. The result is not useful, though. The first thing TesterStats::write sends is the literal "Number of data pattern(s) processed  : ", and inserting a string resets the stream's width to zero. The whole width is therefore spent on that one literal, colon included, and no later label is padded.

A concrete case shows the effect. Take a ClassifierTesterStats with a mean-square-error function, 4 patterns counted and an error sum of 1.0, written after std::left and std::setw(52). The opening literal is 39 characters long, so today it gets 13 blanks after its colon and the 4 starts after 52 characters. The next line is "mean-square-error = 1.000000e+00 (2.500000e-01 per pattern)" with no padding, so its value starts after 20 characters. The blanks even land between the colon and the number, which is the wrong side of the separator.

What I want is for the width to describe the label field of each report line. With 52 and left adjustment, the mean-square-error label is followed by 35 blanks and then " = ", so its value starts after 55 characters. The opening label is padded by 16 blanks before its separator, and the 4 also starts after 55 characters. The classification-error label is 20 characters long, gets 32 blanks, and its value starts in the same column.

For those columns to agree, the separators must have equal length. The opening literal has two blanks before its colon, whereas the other lines use " = ". I treat the first of those two blanks as part of the label, which makes the label 36 characters long and leaves " : " as a separator of three characters, the same length as " = ". The joined text is still the same 39 characters when nothing is padded.

I considered a setting on the statistics classes or an extra argument to write. Either would change the class interface, and callers who print through operator<< would need another call before each report. The stream already carries a width, a fill character and an adjustment flag, and it is the place where C++ programmers expect to find them. Using them also makes the feature opt-in, because a stream has width 0 unless somebody sets one.

The padding itself should be left to the stream. A small helper sets the width, inserts the label as a string and then inserts the separator. The string insertion applies the fill character and the adjustment, and sets the width back to 0, so the separator and the value are not padded. That means std::left, std::right and std::setfill behave as they do for an ordinary string. With no adjustment flag the label is right-adjusted, so a width of 52 puts 35 blanks in front of mean-square-error.

The width has to be captured before anything is printed. In TesterStats::write, `out.width(0)` returns the caller's value and clears it in one call, and every label in that function then uses the saved value. ClassifierTesterStats::write calls the base version first, which consumes the width. It must therefore read `out.width()` before that call and keep the value for its own lines. Reading it afterwards would give 0 and leave the classification part unpadded, which is the mistake most likely to creep in here.

The classification lines all share one shape: a new line, a label, " = ", a count, a slash, a denominator and a percentage in parentheses. At present that shape is written out separately for classification-error, each class, the patterns without a class, the false positives and the false negatives. Each of these would need the same label handling, so I prefer one helper that writes such a line from a label, a count and a denominator. The denominators stay as they are: classification-error is measured against m_uiNumOfPattern and the others against m_uiNumData.

The per-class label needs some care because it is built from text and an index. Sent piece by piece, only the text would be padded and the index would follow the blanks. The label must be one string before it reaches the stream. std::to_string would be short, but today the index is formatted by the report's stream, so a caller with std::hex or a grouping locale would see a different class number. I build the label in a string stream that takes the flags and the locale of the report's stream, which keeps the index formatted as it is now.

A width smaller than a label must not cut the label. Stream insertion treats the width as a minimum, so this holds without extra code. With a width of 20, mean-square-error gets 3 blanks, classification-error fits exactly, and the 36-character opening label is written in full. The values then do not all line up, which is the normal result of asking for too narrow a field. The longest fixed label, the one for patterns not belonging to a specific class, has 52 characters, so 52 is a sensible width to use in an example.

An error function that is null is printed with an empty name today. With a width, that empty name becomes a field made up of fill characters only, so its sum still lands in the value column. Without a width the line still begins with " = ". I keep the existing test for null in place, and the name is still fetched from the function only when there is one.

Nothing should change for a stream without a width. The pieces are written in the same order, with the same separators and the same notation and precision calls. The error sums still follow std::scientific, and the percentages still go through the same helper with two decimals. I leave the way those settings remain on the stream alone, since it is a separate matter from the label width. The report is documented as having a fixed wording, so this compatibility matters more than the new padding.

The only visible difference is for a caller who already sets a width before printing the statistics. Such a caller gets padding on the first literal today and will get it on every label instead. That is the requested behaviour, and I doubt anybody relies on the present result, because it pads between the colon and the pattern count. After the report the stream's width is 0, as it is after any formatted string insertion.

A test should first compare the full text of a report on a fresh stream with today's wording, for both statistics classes. It should then write a two-class ClassifierTesterStats after std::left and std::setw(52) and check that the value on each line starts after 55 characters, including the false positive and false negative lines. A third case with a fill character and default adjustment would show that the stream's settings are honoured. Finally, a width of 20 should leave the longer labels whole, and an item inserted after the report should not be padded.

@@ -4,7 +4,9 @@
 #include <telvaro/NNetTester.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
+#include <string>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.nnet.tester.Application")
 
@@ -58,8 +60,28 @@
     return true;
 }
 
+namespace {
+// Writes the label of one report line and the separator in front of its value. The label is padded
+// to in_iWidth characters with the stream's own fill character and adjustment, as any string is
+// after std::setw. A width of 0 pads nothing, and a label longer than the width is written whole.
+// The separators used in the report are all three characters long, so labels padded to the same
+// width put their values in the same column.
+void writeLabel(std::ostream& out, std::streamsize in_iWidth, const std::string& in_strLabel,
+                const char* in_szSeparator) {
+    out.width(in_iWidth);
+    // Inserting the label sets the width back to 0, so the separator and the value are not padded.
+    out << in_strLabel << in_szSeparator;
+}
+} // namespace
+
+// A field width set by the caller applies to the label of every line; for example,
+// out << std::left << std::setw(52) << stats lines up the values of the report.
 std::ostream& TesterStats::write(std::ostream& out) const {
-    out << "Number of data pattern(s) processed  : " << m_uiNumData;
+    // The width is taken off the stream at once, so that it reaches the labels only.
+    const std::streamsize iWidth = out.width(0);
+    // The second blank before the colon belongs to the separator, the first one to the label.
+    writeLabel(out, iWidth, "Number of data pattern(s) processed ", " : ");
+    out << m_uiNumData;
     if (m_vErrorFunction.size() != m_vCumulError.size()) {
         Assertion(false, "m_vErrorFunction.size() == m_vCumulError.size()", __FILE__, __LINE__);
         return out;
@@ -69,8 +91,9 @@
     for (std::size_t i = 0; i < m_vErrorFunction.size(); ++i) {
         out << std::endl;
         // A null function is printed with an empty name.
-        out << (m_vErrorFunction[i].isNull() ? "" : m_vErrorFunction[i]->getErrFuncName()) << " = " << std::scientific
-            << m_vCumulError[i] << " (" << m_vCumulError[i] / static_cast<double>(m_uiNumData) << " per pattern)";
+        writeLabel(out, iWidth, m_vErrorFunction[i].isNull() ? "" : m_vErrorFunction[i]->getErrFuncName(), " = ");
+        out << std::scientific << m_vCumulError[i] << " ("
+            << m_vCumulError[i] / static_cast<double>(m_uiNumData) << " per pattern)";
     }
     return out;
 }
@@ -82,39 +105,49 @@
     out << std::fixed << std::setprecision(2)
         << static_cast<double>(100u * in_uiCount) / static_cast<double>(in_uiDenominator);
 }
+
+// Starts a new line and writes "<label> = <count>/<denominator> (<percentage>%)", with the label
+// padded to in_iWidth characters.
+void writeCountLine(std::ostream& out, std::streamsize in_iWidth, const std::string& in_strLabel,
+                    std::uint64_t in_uiCount, std::uint64_t in_uiDenominator) {
+    out << std::endl;
+    writeLabel(out, in_iWidth, in_strLabel, " = ");
+    out << in_uiCount << "/" << in_uiDenominator << " (";
+    percentage(out, in_uiCount, in_uiDenominator);
+    out << "%)";
+}
+
+// The label of one class's line. It is built as a single string so that the padding goes around the
+// whole label and not between the text and the class number. The number is formatted with the flags
+// and the locale of the report's stream, like the other numbers of the line.
+std::string classLabel(const std::ostream& in_report, std::size_t in_uiClass) {
+    std::ostringstream label;
+    label.flags(in_report.flags());
+    label.imbue(in_report.getloc());
+    label << "Number of patterns of class " << in_uiClass;
+    return label.str();
+}
 } // namespace
 
 // The base lines come first, then the classification counts; the two-class case adds the false
 // positive and false negative lines.
 std::ostream& ClassifierTesterStats::write(std::ostream& out) const {
+    // TesterStats::write takes the caller's field width off the stream, so the width is read before
+    // that call and then used for the classification labels as well.
+    const std::streamsize iWidth = out.width();
     TesterStats::write(out);
     const MachineLearning::ClassificationError& c = m_classificationError;
-    out << std::endl;
-    out << "classification-error" << " = " << c.m_uiNumOfError << "/" << c.m_uiNumOfPattern << " (";
-    percentage(out, c.m_uiNumOfError, c.m_uiNumOfPattern);
-    out << "%)";
+    writeCountLine(out, iWidth, "classification-error", c.m_uiNumOfError, c.m_uiNumOfPattern);
     for (std::size_t i = 0; i < c.m_vNumOfEachClass.size(); ++i) {
-        out << std::endl;
-        out << "Number of patterns of class " << i << " = " << c.m_vNumOfEachClass[i] << "/" << m_uiNumData << " (";
-        percentage(out, c.m_vNumOfEachClass[i], m_uiNumData);
-        out << "%)";
+        writeCountLine(out, iWidth, classLabel(out, i), c.m_vNumOfEachClass[i], m_uiNumData);
     }
     // This counts patterns that did not fall into any class; for example, 100 patterns of which 90
     // had a class gives 10.
     const std::uint64_t uiNoClass = m_uiNumData - c.m_uiNumOfPattern;
-    out << std::endl;
-    out << "Number of patterns not belonging to a specific class = " << uiNoClass << "/" << m_uiNumData << " (";
-    percentage(out, uiNoClass, m_uiNumData);
-    out << "%)";
+    writeCountLine(out, iWidth, "Number of patterns not belonging to a specific class", uiNoClass, m_uiNumData);
     if (c.m_vNumOfEachClass.size() == 2) {
-        out << std::endl;
-        out << "Number of false positive = " << c.m_uiNumOfFalsePositive << "/" << m_uiNumData << " (";
-        percentage(out, c.m_uiNumOfFalsePositive, m_uiNumData);
-        out << "%)";
-        out << std::endl;
-        out << "Number of false negative = " << c.m_uiNumOfFalseNegative << "/" << m_uiNumData << " (";
-        percentage(out, c.m_uiNumOfFalseNegative, m_uiNumData);
-        out << "%)";
+        writeCountLine(out, iWidth, "Number of false positive", c.m_uiNumOfFalsePositive, m_uiNumData);
+        writeCountLine(out, iWidth, "Number of false negative", c.m_uiNumOfFalseNegative, m_uiNumData);
     }
     return out;
 }
